With receive offload on, what `GroReceive::take` delivers depends on how the kernel grouped the datagrams and on which buffers earlier calls passed in. After a caller passes a small or partly advanced buffer, a later single datagram can arrive cut in a full-size buffer. Buffers with headroom come back without it, and a buffer without storage receives an empty datagram when the message was coalesced.

Each datagram should be cut only to the room of the buffer passed for it. A buffer without storage should get a standard receive block in both cases, and full-size plain buffers should still avoid a copy.

The receive side reads every message into two parts: a head, which is a `Buff`, and a tail, which is a `kTailSize` slice of one large block. When a message holds exactly one datagram, `take` swaps the head with the caller's buffer, so the datagram reaches the caller without a copy. When a message is coalesced, each datagram goes through `copy_out`, which copies into the caller's buffer and cuts the datagram to that buffer's room.

The swap is where things go wrong. It happens whatever the caller's buffer looks like, so that buffer becomes the head for the same message index in the next read. The only case handled is a buffer with capacity 0, which is replaced afterwards by a fresh block of `kRecvBuffSize`. A buffer that has storage, but less of it, stays in `heads` as it is.

A small buffer shows the effect. Suppose a caller passes a 512-byte buffer and a single datagram of 1400 bytes arrives. At present the length is the minimum of 1400 and the head's 2048, so the caller gets 1400 bytes in a 2048-byte block it did not pass. The 512-byte buffer is now the head. If the next read puts another 1400-byte datagram in that message, 512 bytes land in the head and 888 in the tail. The length becomes the minimum of 1400 and 512, so a caller who passes a full 2048-byte buffer gets a datagram cut to 512 bytes, with no error.

This breaks the contract of `recv_many` twice. The interface says that datagram i is cut to the room of buffer i, yet the first call ignores that room and the second cuts to the room of some earlier buffer. The same damage comes from a normal 2048-byte block whose start was moved by `advance`, because `spare_from_start` counts from the start and `set_len(0)` does not move the start back.

Coalesced messages suffer as well. `kTailSize` is `kGroBufferSize` minus `kRecvBuffSize`, that is 63488 bytes, so head and tail add up to 65536 only while the head has its full 2048 bytes. With a 512-byte head the room is 64000 bytes. A coalesced message of 65000 bytes then arrives truncated, and `GroSegments` gives only the datagrams that arrived whole, so the end of the message is lost.

Headroom is a quieter variant. A buffer from `with_capacity_and_headroom(2048)` has a capacity of 2176 and 128 bytes in front of its start. Its room equals that of a head, so nothing is cut, but the caller gets back a block with no headroom and a later `prepend` is refused. The header promises that buffers may come back exchanged for others of the same capacity, and this exchange does not keep to that.

The opposite asymmetry concerns buffers without storage. For a single datagram the swap gives the caller a real block. For a coalesced message `copy_out` sees a room of 0, so the caller gets a length of 0 and the datagram is gone. A `Buff` that has been moved from has no storage, so a caller that moves buffers out and passes the emptied ones back would lose data only when the kernel happens to coalesce.

I want one invariant: every head always has the layout it was created with, meaning the same capacity and the same start. The swap is then allowed only if the caller's buffer has that layout too. Comparing both `capacity()` and `headroom()` matters, because comparing the room alone would let the headroom case through. I compare against the head itself rather than against a number, so the check follows whatever the constructor made.

When the layouts differ, the single datagram goes through `copy_out`, just like a coalesced one. That function already joins head and tail, so it suits this case with offset 0 and also improves a larger buffer. With a 4096-byte buffer and a 3000-byte datagram, the present code cuts to 2048 because it hands on only the head. The copy takes 2048 bytes from the head and 952 from the tail, and the caller gets all 3000.

I considered keeping the unconditional swap and replacing unsuitable heads with fresh blocks afterwards, as is done for capacity 0 today. That would protect later reads, but it would still ignore the room and the headroom of the current buffer, and it would allocate for each such datagram. Moving an advanced start back before reuse is no better, since the contract fills a buffer from its start and the caller may have placed that start on purpose.

For a buffer without storage I create the block before choosing between swap and copy. The new block has the layout of a head, so a single datagram is still swapped and a coalesced one is copied into real room. It also improves the order of events: if the allocation throws, the head has not been exchanged and `segment` has not moved, so that datagram can still be handed on by the next call. Today the allocation comes after the swap, so a failure there leaves a head without storage.

Callers will notice some differences, all of them towards the documented contract. A small buffer now keeps its own storage and gets a cut datagram, so the first step of the example gives 512 bytes instead of 1400, and the second gives 1400 instead of 512. Buffers with headroom keep it, and larger buffers can receive more than 2048 bytes. Plain 2048-byte blocks are exchanged as before, so that path stays free of copies; only buffers of another layout pay for a `memcpy` per single datagram.

In `take`, both branches reduce to one call that returns the length for `lens[n]`, with the choice made in a small helper beside `copy_out`. The source address and the stepping through `message` and `segment` need no change. The comment above the read should now say why a swapped-in buffer still offers full room, and I include `<utility>` because the helper relies on `std::swap`.

Tests should drive `take` with scripted `recvmmsg` results. One should pass a 512-byte buffer and then a 2048-byte one, with a single 1400-byte datagram each time, and expect 512 and then 1400. Others should check that an advanced buffer does not shorten a later datagram, that 128 bytes of headroom survive a receive, and that a 3000-byte datagram arrives whole in a 4096-byte buffer. A coalesced message of three 1200-byte datagrams into buffers without storage should give three lengths of 1200, and a plain 2048-byte block should still come back with the head's data pointer, which pins the path without a copy.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -191,17 +192,39 @@
 
 namespace udp_detail {
 
+namespace {
+
+// A new block with the one layout that every head has: kRecvBuffSize bytes of storage, start at 0.
+// kTailSize is what such a head leaves of kGroBufferSize, so with a shorter head the kernel would
+// cut the longest coalesced messages.
+Buff new_head() {
+    return Buff::with_capacity(tarnwick_protocol::kRecvBuffSize);
+}
+
+// Whether a caller's buffer can take the place of `head`. The room alone does not decide: a buffer
+// with headroom can have the same room, but its owner would get back a block without the headroom.
+// A block whose start was advanced has the same capacity, but less room.
+bool fits_as_head(const Buff& head, const Buff& buff) {
+    return buff.capacity() == head.capacity() && buff.headroom() == head.headroom();
+}
+
+}  // namespace
+
 // All the receive memory is set up here: one head buffer per message, and a single block that is
-// cut into kTailSize pieces for the tails.
+// cut into kTailSize pieces for the tails. The heads keep this layout for good: take exchanges a
+// head only for a buffer that passes fits_as_head.
 GroReceive::GroReceive(os::Syscalls& sys) : receiver(kRecvBatch, sys), tails(kRecvBatch * kTailSize) {
     for (Buff& head : heads)
-        head = Buff::with_capacity(tarnwick_protocol::kRecvBuffSize);
+        head = new_head();
 }
 
 namespace {
 
 // Copies `length` bytes at `offset` of a message that starts in `head` and goes
-// on in `tail` into `to` (cut to its room); gives the bytes copied.
+// on in `tail` into `to` (cut to its room); gives the bytes copied. The message
+// may also be a single datagram (offset 0) whose caller's buffer cannot become a
+// head: what went past the head is then taken from the tail, so that only the
+// room of `to` cuts it.
 std::size_t copy_out(Buff& head, const std::uint8_t* tail, std::size_t offset, std::size_t length, Buff& to) {
     const std::span<std::uint8_t> room = to.spare_from_start();
     length = std::min(length, room.size());
@@ -220,6 +243,34 @@
     return length;
 }
 
+// Hands a message's only datagram on in the buffer it was read into, without a copy; `to` takes its
+// place as the head and must pass fits_as_head. Gives the datagram's length, cut to the buffer.
+std::size_t swap_out(Buff& head, std::size_t length, Buff& to) {
+    // Both have the same room, so this is also the cut that the caller's own buffer would make.
+    length = std::min(length, head.spare_from_start().size());
+    std::swap(head, to);
+    return length;
+}
+
+// Gives datagram `index` of a message to the caller's buffer `to` and sets its length, which is
+// also the result. What arrives depends on `to` alone, not on whether the kernel coalesced the
+// message or on the buffers of earlier calls.
+std::size_t hand_on(Buff& head, const std::uint8_t* tail, const os::GroSegments& segments, std::size_t index,
+                    Buff& to) {
+    // A caller may pass a buffer without storage (one it has moved from); it gets a new block. This
+    // comes first, so that a failed allocation leaves the message as it was.
+    if (to.capacity() == 0)
+        to = new_head();
+    const os::Segment seg = segments[index];
+    // A coalesced message has to stay whole until its last datagram is out, so it is always copied.
+    // A single datagram is copied only when the caller's buffer would spoil the heads.
+    const bool exchange = segments.size() == 1 && fits_as_head(head, to);
+    const std::size_t len =
+        exchange ? swap_out(head, seg.length, to) : copy_out(head, tail, seg.offset, seg.length, to);
+    to.set_len(len);
+    return len;
+}
+
 }  // namespace
 
 bool GroReceive::drained() const {
@@ -248,7 +299,9 @@
         std::array<std::span<std::uint8_t>, kRecvBatch> tail_room;
         for (std::size_t i = 0; i < kRecvBatch; ++i) {
             // The head may be a buffer swapped in from the caller, so its length is reset before
-            // the whole room is offered to the kernel.
+            // the whole room is offered to the kernel. That room is always kRecvBuffSize, because
+            // only buffers with the layout of a head are swapped in; head and tail together thus
+            // hold the largest coalesced message.
             heads[i].set_len(0);
             head_room[i] = heads[i].spare_from_start();
             tail_room[i] = std::span<std::uint8_t>(tails.data() + i * kTailSize, kTailSize);
@@ -276,28 +329,9 @@
             continue;
         }
         const SocketAddr source = to_socket_addr(m.source, m.source_len);
-        Buff& head = heads[message];
-        if (segments.size() == 1) {
-            // A single datagram is handed on in the buffer it was read into; the
-            // caller's empty buffer takes its place. Longer than the buffer: cut.
-            const std::size_t len = std::min(segments[0].length, head.spare_from_start().size());
-            // len is worked out before the swap, because afterwards head names the caller's former
-            // buffer.
-            std::swap(head, buffs[n]);
-            buffs[n].set_len(len);
-            // A caller may pass a buffer without storage; it is replaced so that the next read has
-            // room for this message.
-            if (head.capacity() == 0)
-                head = Buff::with_capacity(tarnwick_protocol::kRecvBuffSize);
-            lens[n] = len;
-        } else {
-            // A coalesced message stays whole until its last datagram is out.
-            const os::Segment seg = segments[segment];
-            const std::size_t len =
-                copy_out(head, tails.data() + message * kTailSize, seg.offset, seg.length, buffs[n]);
-            buffs[n].set_len(len);
-            lens[n] = len;
-        }
+        // Exchanges the caller's buffer for the head or copies into it; either way the datagram is
+        // cut only to the room of the buffer passed for it.
+        lens[n] = hand_on(heads[message], tails.data() + message * kTailSize, segments, segment, buffs[n]);
         sources.push_back(source);
         ++n;
         // Moves on only within the message; the check at the top of the loop steps to the next
